Converting a four-component JPEG row repeats work for each pixel that does not depend on that pixel. The ink convention is the same for a whole row, yet it is tested again at every pixel. The grey and cube index conversions also redo a rounding division for values that can only be one of 256 bytes. A large CMYK picture pays for this millions of times. Make the BGR, grey index and cube index row conversions cheaper per pixel. The output must stay byte for byte the same for both ink conventions, and callers must not have to change.

The three row converters share one shape: they walk the row four bytes at a time, call CmykToRgb with the inverted flag, and store either three bytes or one index. JPEGDecoder.cpp calls each of them with a row, a width and ctx.AdobeInverted. The cost therefore scales with the number of pixels in the picture, and anything saved inside the loop is saved once per pixel.

Two things in the loop are wasteful. The first is the test of inverted in CmykToRgb. The flag is a parameter of the row function and cannot change between pixels, but as written it is a per-pixel condition. An optimiser may hoist it by duplicating the loop, but nothing in the code guarantees that, and it probably depends on the compiler and the optimisation level.

The second is the arithmetic that follows the colour conversion. CmykRowToGreyIndex scales a luminance to a palette index with a multiplication and a rounded division by 255. CmykRowToCubeIndex calls CubeLevel three times, and each call does the same kind of rounded division. All of these are functions of a single value from 0 to 255, so each has only 256 possible answers.

For the flag, I make it a template parameter of CmykToRgb and choose the instantiation once per row. Writing out two loops in each of the three public functions would also work, but that gives six loops to keep in step. Instead, one small helper owns the loop, another picks the ink convention, and each public function passes a lambda that stores one pixel. The lambdas are visible where the templates are instantiated, so I expect them to be inlined, and the public signatures stay as they are.

For the index arithmetic, I use two tables of 256 bytes, filled by a constexpr function from the same formulas that the loops use now. Building them at compile time avoids both a first-use check and any question of thread safety. I considered separate tables for red, green and blue with the factors 36 and 6 already applied. Multiplying by those small constants is cheap, however, so one table of levels is enough and touches less cache. A direct table from CMYK to index is out of the question, because it would need an entry for every combination of four bytes.

Scale255 takes two bytes, so a table for it would need 65536 entries, and I prefer arithmetic there. The present form is (a * b + 127) / 255. A compiler normally turns that constant division into a wide multiplication and a shift, so the gain is smaller than the source suggests. The form with t = a * b + 128 and (t + (t >> 8)) >> 8 needs only additions and shifts after the product, which is also easier on a vectoriser. It is exact for every product of two bytes, not an approximation. Since 255 is odd, a quotient never falls exactly halfway, so both forms round to the nearest integer.

The values nearest the rounding point show this. A product of 127 gives 254 / 255, which is 0, under the present line. Under the new one t is 255 and the result is also 0. A product of 128 gives 255 / 255, which is 1, and the new form has t = 256 and 257 >> 8, again 1. At the top, 255 times 255 gives 255 both ways, so full white does not slip to 254.

A whole pixel works out the same as well. Take the inverted bytes 200, 100, 50, 128. The present code gives red 100, green 50 and blue 25, so the BGR bytes are 25, 50, 100. The luminance is 62, which becomes grey index 57, and the cube levels are 2, 1 and 0, which make index 78. The new Scale255 yields the same three components. Entry 62 of the grey table holds 57, and entries 100, 50 and 25 of the cube table hold 2, 1 and 0.

The edge cases follow from the loop. A width of zero still converts nothing, because the helper keeps the condition x < width. Each pixel's four bytes are still read into a TRgb before anything is stored for it, so the order of reads and writes within a row is the same as today. The luminance weights add up to 256, so with the added 128 the result cannot exceed 255, and the table lookup stays in range.

A test should pin the output bytes rather than the speed. An inverted row that pairs every value of the first byte with every value of the fourth covers all inputs of Scale255, if its red output is compared with the division formula. A row of equal colour bytes from 0 to 255 with a fourth byte of 255 reaches every entry of both tables. The same rows with inverted false should be checked too, so that the choice between the two instantiations is covered. Any speed gain still has to be measured on a large CMYK picture.

@@ -1,22 +1,27 @@
 // CMYK conversion and the fixed palettes. Every routine writes exactly the
 // pixels it is given a width for and nothing beyond them.
 #include "JPEGColor.h"
+
+#include <array>
 
 namespace quorvane {
 namespace {
 
 inline std::uint8_t Scale255(unsigned a, unsigned b)
 {
-    return static_cast<std::uint8_t>((a * b + 127) / 255);
+    // a * b / 255 to the nearest, without dividing; exact for any two bytes.
+    const unsigned t = a * b + 128;
+    return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
 // One pixel's red, green and blue from its stored C, M, Y, K bytes.
 struct TRgb {
     std::uint8_t R, G, B;
 };
-inline TRgb CmykToRgb(const std::uint8_t* p, bool inverted)
+template <bool Inverted>
+inline TRgb CmykToRgb(const std::uint8_t* p)
 {
-    if (inverted) {
+    if constexpr (Inverted) {
         // Adobe stores 255 - ink: the stored bytes are already the light left.
         return {Scale255(p[0], p[3]), Scale255(p[1], p[3]), Scale255(p[2], p[3])};
     }
@@ -29,37 +34,63 @@
     return (c.R * 77u + c.G * 150u + c.B * 29u + 128u) >> 8;
 }
 
-inline unsigned CubeLevel(unsigned v)
+// For each byte, its grey ramp index and its level (0..5) in the colour cube.
+struct TIndexTables {
+    std::array<std::uint8_t, 256> Grey{};
+    std::array<std::uint8_t, 256> Cube{};
+};
+constexpr TIndexTables MakeIndexTables()
 {
-    return (v * 5u + 127u) / 255u;
+    TIndexTables t;
+    for (unsigned v = 0; v < 256; ++v) {
+        t.Grey[v] = static_cast<std::uint8_t>((v * (kJPEGQuantizeColors - 1) + 127) / 255);
+        t.Cube[v] = static_cast<std::uint8_t>((v * 5u + 127u) / 255u);
+    }
+    return t;
+}
+constexpr TIndexTables kIndexTables = MakeIndexTables();
+
+// Hands put the colour of each pixel in turn, from left to right.
+template <bool Inverted, typename TPut>
+inline void ConvertPixels(const std::uint8_t* cmyk, int width, TPut put)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4) put(CmykToRgb<Inverted>(cmyk));
+}
+
+// The same, choosing the ink convention once for the whole row.
+template <typename TPut>
+inline void ConvertRow(const std::uint8_t* cmyk, int width, bool inverted, TPut put)
+{
+    if (inverted)
+        ConvertPixels<true>(cmyk, width, put);
+    else
+        ConvertPixels<false>(cmyk, width, put);
 }
 
 } // namespace
 
 void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted)
 {
-    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const TRgb c = CmykToRgb(cmyk, inverted);
+    ConvertRow(cmyk, width, inverted, [bgr](const TRgb& c) mutable {
         bgr[0] = c.B;
         bgr[1] = c.G;
         bgr[2] = c.R;
-    }
+        bgr += 3;
+    });
 }
 
 void CmykRowToGreyIndex(const std::uint8_t* cmyk, std::uint8_t* out, int width, bool inverted)
 {
-    for (int x = 0; x < width; ++x, cmyk += 4) {
-        const unsigned grey = Luminance(CmykToRgb(cmyk, inverted));
-        out[x] = static_cast<std::uint8_t>((grey * (kJPEGQuantizeColors - 1) + 127) / 255);
-    }
+    ConvertRow(cmyk, width, inverted,
+               [out](const TRgb& c) mutable { *out++ = kIndexTables.Grey[Luminance(c)]; });
 }
 
 void CmykRowToCubeIndex(const std::uint8_t* cmyk, std::uint8_t* out, int width, bool inverted)
 {
-    for (int x = 0; x < width; ++x, cmyk += 4) {
-        const TRgb c = CmykToRgb(cmyk, inverted);
-        out[x] = static_cast<std::uint8_t>(CubeLevel(c.R) * 36 + CubeLevel(c.G) * 6 + CubeLevel(c.B));
-    }
+    ConvertRow(cmyk, width, inverted, [out](const TRgb& c) mutable {
+        const auto& level = kIndexTables.Cube;
+        *out++ = static_cast<std::uint8_t>(level[c.R] * 36 + level[c.G] * 6 + level[c.B]);
+    });
 }
 
 TJPEGPalette GreyRampPalette()
